Text fitted to the pixel grid has redrawn shapes for letters that are easily confused at a few pixels, but the figures still use the squeezed Hershey outlines. There 0 can pass for O, 5 for S, 8 for B, and 3, 6 and 9 can close up into 8. A misread figure is worse than a misread letter, because no surrounding word corrects it. Please give grid-fitted text figures that stay distinct from each other and from O, S and B. All ten should have the same advance, so that a changing value does not shift. Redrawing capital S and B for this is fine.

The table of `Amendment` entries exists for characters whose Hershey outline, squeezed into a few pixels, looks like another character. Its entries cover letters and the asterisk: G is kept apart from C, Q from O, and I and l from each other. The figures have no entry, so `GridGlyph` hands back the outline it is given, `font.glyphs[c]`. The weakness therefore lies in the table's coverage, not in how the glyphs are looked up.

For figures the loss is more serious than for letters. A reader can repair an e that looks like o from the rest of the word, but nothing around an 8 says that it should have been a 6. The difference between 3, 6, 8 and 9 is mostly whether one side is open, and at five columns a curved outline can easily lose that gap. The 0 and O, 5 and S, and 8 and B pairs differ mainly in corners and curvature, which are the first details to disappear.

I draw the new shapes as straight segments with cut corners, as the entries for a, c and e already do. Most figures span x from -6 to 6, which is 12 units. Over five columns that is 3 units per column, so x = 0 falls on the middle column and x = ±3 on the columns beside it. The entries for v and x rely on the same symmetry. The mark inside 0 needs that middle column, because otherwise it would touch one side of the bowl.

Take '8' as an example. Today its fitted glyph is whatever outline the font supplies. With the new entry both sides run in from x = ±6 to x = ±3 at y = -11, where a bar joins them. At five columns, with nearest-column rounding, the outer columns are empty in the waist row. B instead gets an unbroken stem at x = -7 from y = -21 to 0, with square corners. The left edge alone then separates the two characters.

Take '0' as the second example. It becomes a closed bowl with a short stroke at x = 0 from y = -13 to -8. At 3 units per pixel that is about two pixels, with a clear column on each side. I prefer an upright mark to a slash, since a slash would probably run into the bowl at this size. I also avoid a horizontal mark, because the fonts contain a theta at `kThetaByte`, whose bar is probably horizontal.

The remaining figures follow the same idea. 5 has a square upper left corner and a flat top, while S has cut corners and ends that turn back at both sides. 6 stays open at the upper right, 9 is 6 turned by half a turn, and 3 has nothing on its left side except its two ends. 1, 2, 4 and 7 are less ambiguous, but I redraw them too. If only some figures were replaced, their advance could differ from the others, and a changing value would move the text after it. Two constants, `kFigureLeft` and `kFigureRight`, therefore give all ten the bounds -10 and 10.

Those bounds are probably what the Hershey figures already use, but this still has to be checked against the embedded fonts, as do the bounds of S and B. If they differ, fitted text containing these characters changes width slightly. An entry applies whichever font is passed in, so the fitted figures look the same in all three fonts. In `stroked_text.cpp` a scale that is not `gridFitted` takes `font.glyphs[c]` directly, so that path keeps the Hershey shapes. The table's leading comment also has to mention the figures, because 1 or 7 is not there for looking like another character.

A test should pin down that `GridGlyph` returns equal `left` and `right` for all ten figures, and that every point lies within those bounds. It should also fit 0 and O, 5 and S, 8 and B, and each pair of 3, 6, 8 and 9 at a small cell size and require different pixels. Any existing expectation that stores fitted figures as fixed pixels would need a look, while one that goes through `GridGlyph` itself follows the new shapes.

@@ -6,8 +6,12 @@
 namespace gyro {
 namespace {
 
+// The bounds that the ten figures share, so that a value keeps its width while it changes.
+constexpr int kFigureLeft = -10;
+constexpr int kFigureRight = 10;
+
 // Glyphs redrawn for the grid, in font units, where the Hershey outline squeezed into a few
-// pixels looks like another character.
+// pixels looks like another character. The figures are redrawn as a set, all ten of them.
 struct Amendment {
   unsigned char c;
   int left, right;
@@ -35,6 +39,9 @@
                        {-6, -3}, {-4, -1}, {-2, 0}, {2, 0}, {4, -1}, {6, -3}, {7, -5}, {8, -8},
                        {8, -13}, {7, -16}, {6, -18}, {4, -20}, {2, -21}, {-2, -21}},
                       {{1, -5}, {8, 7}}}},
+      // S with cut corners and ends that turn back, so that it is not 5.
+      {'S', -10, 10, {{{7, -18}, {4, -21}, {-4, -21}, {-7, -18}, {-7, -14}, {-4, -11},
+                       {4, -11}, {7, -8}, {7, -3}, {4, 0}, {-4, 0}, {-7, -3}}}},
       // Arches that leave the stem at the x-height, so that n, h and u are not boxes.
       {'n', -9, 10, {{{-5, -14}, {-5, 0}}, {{-5, -11}, {-3, -11}, {0, -14}, {3, -14}, {6, -11}, {6, 0}}}},
       {'h', -9, 10, {{{-5, -21}, {-5, 0}}, {{-5, -11}, {-3, -11}, {0, -14}, {3, -14}, {6, -11}, {6, 0}}}},
@@ -46,6 +53,9 @@
       {'s', -8, 9, {{{5, -14}, {-2, -14}, {-5, -11}, {-2, -8}, {2, -8}, {5, -6}, {5, -3}, {2, 0},
                      {-5, 0}}}},
       {'w', -11, 11, {{{-7, -14}, {-4, 0}, {0, -10}, {4, 0}, {7, -14}}}},
+      // B with an unbroken stem and square corners on the left, so that it is not 8.
+      {'B', -11, 10, {{{-7, 0}, {-7, -21}, {3, -21}, {6, -18}, {6, -14}, {3, -11}, {-7, -11}},
+                      {{3, -11}, {6, -8}, {6, -3}, {3, 0}, {-7, 0}}}},
       // M's V and W's inverted V end halfway, so that neither is a row of upright strokes.
       {'M', -12, 12, {{{-8, 0}, {-8, -21}, {0, -16}, {8, -21}, {8, 0}}}},
       {'W', -12, 12, {{{-8, -21}, {-8, 0}, {0, -6}, {8, 0}, {8, -21}}}},
@@ -54,6 +64,30 @@
       // Serifs on I and a foot on l, so that neither is the other nor |.
       {'I', -6, 6, {{{0, -21}, {0, 0}}, {{-3, -21}, {3, -21}}, {{-3, 0}, {3, 0}}}},
       {'l', -5, 7, {{{0, -21}, {0, -2}, {2, 0}, {4, 0}}}},
+      // The figures. 0 has an upright mark in its bowl, so that it is neither O nor theta.
+      {'0', kFigureLeft, kFigureRight, {{{-3, -21}, {-6, -18}, {-6, -3}, {-3, 0}, {3, 0},
+                                         {6, -3}, {6, -18}, {3, -21}, {-3, -21}},
+                                        {{0, -13}, {0, -8}}}},
+      {'1', kFigureLeft, kFigureRight, {{{-5, -16}, {0, -21}, {0, 0}}}},
+      {'2', kFigureLeft, kFigureRight, {{{-6, -17}, {-3, -21}, {3, -21}, {6, -18}, {6, -13},
+                                         {-6, 0}, {6, 0}}}},
+      // 3 is open on the left, 6 at the upper right and 9 at the lower left, and 8 has a
+      // waist, so that none of them closes into another; 5 has a square corner, unlike S.
+      {'3', kFigureLeft, kFigureRight, {{{-6, -18}, {-3, -21}, {3, -21}, {6, -18}, {6, -14},
+                                         {3, -11}, {6, -8}, {6, -3}, {3, 0}, {-3, 0}, {-6, -3}},
+                                        {{-2, -11}, {3, -11}}}},
+      {'4', kFigureLeft, kFigureRight, {{{3, -21}, {-6, -7}, {6, -7}}, {{3, -21}, {3, 0}}}},
+      {'5', kFigureLeft, kFigureRight, {{{6, -21}, {-6, -21}, {-6, -12}, {3, -12}, {6, -9},
+                                         {6, -3}, {3, 0}, {-6, 0}}}},
+      {'6', kFigureLeft, kFigureRight, {{{6, -21}, {-1, -21}, {-6, -16}, {-6, -3}, {-3, 0},
+                                         {3, 0}, {6, -3}, {6, -10}, {3, -13}, {-6, -13}}}},
+      {'7', kFigureLeft, kFigureRight, {{{-6, -21}, {6, -21}, {-1, 0}}}},
+      {'8', kFigureLeft, kFigureRight, {{{-3, -21}, {-6, -18}, {-6, -14}, {-3, -11}, {-6, -8},
+                                         {-6, -3}, {-3, 0}, {3, 0}, {6, -3}, {6, -8},
+                                         {3, -11}, {6, -14}, {6, -18}, {3, -21}, {-3, -21}},
+                                        {{-3, -11}, {3, -11}}}},
+      {'9', kFigureLeft, kFigureRight, {{{-6, 0}, {1, 0}, {6, -5}, {6, -18}, {3, -21},
+                                         {-3, -21}, {-6, -18}, {-6, -11}, {-3, -8}, {6, -8}}}},
   };
   return amendments;
 }
